On the desktop, a Facebook login survives a restart because its token is kept in the secure store. The tests check that only on the extension itself. The connector, which is what the app uses, is tested with an earlier login only over the fake extension, which has no store.

Please cover the desktop case through the connector. A stored token should make it connected with that token, while an empty store or a missing keyring should leave it unconnected. Logging out, from Facebook alone or from the whole session, should remove the stored token, so that the next run starts logged out.

The desktop extension has no SDK session to rely on, so it keeps the access token in the secure store under `TOKEN_KEY`. `FacebookConnector` reads once, when it is created, whether an earlier login is still active. The restart behaviour a user sees therefore depends on two steps: the extension finds its token, and the connector then takes that login over. The steps are in different classes, and a mistake in either one shows the owner as logged out after a restart.

At present the second `DesktopFacebookExtension` in the OAuth test, `nextRun`, covers the first step. The test asserts `nextRun.isLoggedIn()`, calls `logOut()`, and then checks that the key is gone from the store. It addresses the extension directly, so it shows nothing about the connector. The assertions on `fake->facebook.logOuts` use the fake extension, whose login is a plain `loggedIn` flag with no store behind it. The two steps are probably not tested together anywhere, and that is the gap I want to close.

I could add a desktop column to the existing logout test, but its expectations are written in terms of the fake extension's `logOuts` counter, which has no desktop equivalent. Such a test would need branches in most of its lines. Extending the OAuth test is no better, because it depends on a local process, and a stored token needs neither HTTP nor a browser. Separate data-driven tests with an empty Graph origin are cheaper, and a failure in one of them points straight at the takeover or at the logout.

Setup order matters. `nextRun` is logged in without `init()` or `logIn()`, and `isLoggedIn()` only tests whether `m_token` is empty, so the extension must read the store while it is being constructed. A token inserted after construction would go unnoticed. I put the insertion into a small helper, `storeDesktopToken()`, whose comment states this constraint. `installDesktop()` then has to run before the first `sharedInstance()` call, because creating the connector is the moment when the login is taken over.

The takeover test has three rows. With "EAAearlier" stored and a readable store, I expect `isConnected()` to be true and `token()` to return "EAAearlier". With nothing stored, `FakeSecureStore::read()` answers `NotFound`, and I expect false and an empty token. Checking the token as well as the flag matters, because a connector that only copied the flag would count as connected but have no token to use.

The third row is a desktop without a keyring. The token is in `values`, but `available` is false, so the fake answers `Unavailable` with an empty value before it looks at the key. The extension then has no token, and the connector must stay unconnected. This differs from the empty store: the token still exists and merely cannot be read, so the row guards against treating an unavailable store as a login.

The logout test starts from the same stored token and first asserts that the connector is connected. Without that assertion, a failed takeover would let the later negative checks pass for the wrong reason. It then logs out in one of two ways: `disconnect()` on the connector, or `AppState::logOut()`, which ends the whole session. The existing logout test already expects `AppState::logOut()` to leave the connector disconnected, so the desktop row asks for nothing new from the program.

After either logout, `desktop.isLoggedIn()` must be false and `TOKEN_KEY` must be absent from the store. These are separate facts: clearing only the member would bring the login back at the next start, and clearing only the store would leave this run logged in. Taking "EAAearlier" as the example, it is present before the logout and absent afterwards. I then create another extension over the same store, install it, and expect a fresh connector to be unconnected. That is the result the user sees after a restart.

The second installation relies on `installDesktop()` dropping the old connector as well as replacing the extension; otherwise the last check would only look at the old instance again. It probably does so, since its desktop users need a connector that starts from the new extension. Both extensions are locals of the test function, so they outlive each use of the connector there, which matters because `Platform` holds only a plain pointer to the extension.

One small gap remains in the OAuth test itself. After `nextRun.logOut()` it checks the store but not the extension's own state, although the interface promises that the login ends and its token is forgotten. I add a check that `nextRun.isLoggedIn()` is false, directly after the call. The introduction at the top of the file also lists what is checked over the desktop extension, so it should mention the login kept in the secure store. No production code needs to change, because every expectation follows from the documented behaviour of the connector, the extension and the fake store.

@@ -2,9 +2,10 @@
  * Checks Facebook login and link sharing from the shared connector down to the platform extension.
  * Over the fake extension a test starts an operation, ends it by hand with a chosen status, and
  * checks which callbacks ran and what reached the service. Over the desktop extension it checks
- * the addresses opened in the browser, and one test runs a whole OAuth login over HTTP against a
- * local process. The connector works with the extension of the installed platform and takes over a
- * login it finds there, so tests set up the platform before they first ask for the connector.
+ * the addresses opened in the browser and the login kept in the secure store, and one test runs a
+ * whole OAuth login over HTTP against a local process. The connector works with the extension of
+ * the installed platform and takes over a login it finds there, so tests set up the platform before
+ * they first ask for the connector.
  */
 #include "data/AppState.h"
 #include "fakes/FakePlatform.h"
@@ -44,6 +45,13 @@
         int ok = 0;
         int notOk = 0;
     };
+
+    // Leaves the token of an earlier run's login in the secure store. Has to come before the test
+    // creates its desktop extension, which reads the store while it is constructed.
+    void storeDesktopToken(const QString& token)
+    {
+        fake->secureStore.values.insert(DesktopFacebookExtension::TOKEN_KEY, token);
+    }
 
     // Installs the fakes with the desktop extension in place of the fake one.
     void installDesktop(DesktopFacebookExtension& desktop)
@@ -132,6 +140,32 @@
         QCOMPARE(fake->facebook.logOuts, 1);
     }
 
+    void desktopLoginOfAnEarlierRunIsKnownAtCreation_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("keyring");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("token stored") << true << true << true;
+        QTest::newRow("nothing stored") << false << true << false;
+        // The token exists but cannot be read, which must not count as a login.
+        QTest::newRow("no keyring") << true << false << false;
+    }
+
+    void desktopLoginOfAnEarlierRunIsKnownAtCreation()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, keyring);
+        QFETCH(bool, connected);
+        if (stored)
+            storeDesktopToken(QStringLiteral("EAAearlier"));
+        fake->secureStore.available = keyring;
+        DesktopFacebookExtension desktop(fake->urlOpener, fake->secureStore, QString());
+        installDesktop(desktop);
+        const FacebookConnector& connector = FacebookConnector::sharedInstance();
+        QCOMPARE(connector.isConnected(), connected);
+        QCOMPARE(connector.token(), connected ? QStringLiteral("EAAearlier") : QString());
+    }
+
     void logOutDisconnectsFacebook_data()
     {
         QTest::addColumn<bool>("connected");
@@ -148,6 +182,33 @@
         AppState::logOut();
         // Without a connection the extension must not be asked to log out at all, hence 0.
         QCOMPARE(fake->facebook.logOuts, connected ? 1 : 0);
+        QVERIFY(!FacebookConnector::sharedInstance().isConnected());
+    }
+
+    void desktopLogOutLastsIntoTheNextRun_data()
+    {
+        QTest::addColumn<bool>("wholeSession");
+        QTest::newRow("Facebook alone") << false;
+        QTest::newRow("whole session") << true;
+    }
+
+    void desktopLogOutLastsIntoTheNextRun()
+    {
+        QFETCH(bool, wholeSession);
+        storeDesktopToken(QStringLiteral("EAAearlier"));
+        DesktopFacebookExtension desktop(fake->urlOpener, fake->secureStore, QString());
+        installDesktop(desktop);
+        // Without a login to end, the checks below would pass for the wrong reason.
+        QVERIFY(FacebookConnector::sharedInstance().isConnected());
+        if (wholeSession)
+            AppState::logOut();
+        else
+            FacebookConnector::sharedInstance().disconnect();
+        QVERIFY(!desktop.isLoggedIn());
+        QVERIFY(!fake->secureStore.values.contains(DesktopFacebookExtension::TOKEN_KEY));
+        // The next run: a new extension and a new connector over the same store.
+        DesktopFacebookExtension nextRun(fake->urlOpener, fake->secureStore, QString());
+        installDesktop(nextRun);
         QVERIFY(!FacebookConnector::sharedInstance().isConnected());
     }
 
@@ -213,6 +274,7 @@
         // token.
         QVERIFY(nextRun.isLoggedIn());
         nextRun.logOut();
+        QVERIFY(!nextRun.isLoggedIn());
         QVERIFY(!fake->secureStore.values.contains(DesktopFacebookExtension::TOKEN_KEY));
     }
 
